When text cannot be parsed into a value, the error often does not say what is wrong. A bad history record is quoted whole without naming the faulty word, and an oversized or miscounted history list gives no count. A float list calls 1e40 "not a float number", although it is only too large. Rejected integers give no reason, and text record errors do not show the place that failed. A text ending in a backslash is reported as an unknown escape. These messages should identify the fault, while the accepted texts and parsed values stay the same.

The messages built here reach the user through EqData: set_from_string calls parse_value and holds an ERR_PARSE error when it fails. The text in *why is therefore probably the only explanation an operator gets. In several places the code already knows more than it says. It has tested one particular word or stands at one particular character, and then it reports only the general form that it expected.

History records show this most clearly. One condition in parse_tds combines parse_long for the time, parse_float for the value, and parse_long plus a range check for the status. Any failure gives the same sentence with the whole record quoted. For "100 1.5 0 101 2.5 300" the present text is: History record 1, "101 2.5 300", is not "time value status" (whole seconds, a float, 0 to 255). The reader has to check three words against three rules to find the 300.

I split that condition into a chain that tests the same three words in the same order and stores a fault for the first one that fails. The sentence above then ends with: the status "300" is not an integer from 0 to 255. The short-circuit order is unchanged, and so is the set of refused records, because status < 0 and status > 255 are still tested after parse_long. Quoting the word separately also helps with long records, because the quotation of the whole record is shortened by shown and may lose its last word.

The two other refusals in parse_tds lack numbers. When the word count is not a multiple of three, the message does not give the count, although tokens.size() is at hand. For "100 1.5" the new text adds that the word count is 2. I write "its word count is" rather than "it holds N words" so that a count of 1 also reads correctly. The limit message now gives the number of records, while the wording about the limit of history records stays at its end.

Float lists have a different problem, because their message can be wrong. With "1 1e40", parse_floats says that element 1 is not a float number, yet 1e40 is a well-formed number that a float cannot hold. parse_float refuses numbers beyond the largest float and reads tiny ones as zero or the nearest tiny float. A refused word that is_number accepts is therefore too large in magnitude. The new text for that element says that it lies outside the float range, while "1 abc" keeps its present text.

The same distinction is needed for the value of a history record, so I put it in a small helper, float_fault, beside shown. It returns only the verb phrase, because the two callers build different sentences around it. Repeating the is_number test in both places would work, but the two wordings could then drift apart.

Integers need a little more care. The present message gives the allowed range for "abc", "3.5" and "3000000000" alike. These have three different causes, so the new text adds that the text is not a number, that it has a fraction, or that it lies outside that range. The value d from the parse_double call just above is enough to tell the last two apart, so nothing has to be parsed again except for the is_number test.

Two inputs must not get a false reason. If parse_double refuses a number that is_number accepts, d is still 0.0, so neither the fraction test nor the range test applies and the sentence ends as it does today. A NaN differs from its own std::trunc, which would look like a fraction, so I require std::isfinite there. NaN also fails both range comparisons and gets no extra reason. I prefer saying nothing more to guessing in these rare cases.

Text records fail at a known position. When a later record is not of the expected form, read_ustr_record consumes nothing, so p in parse_ustr still points at its first character. For `1 2 3 4 "a" junk` the present text says that text record 2 is not of the form i1 f1 f2 time "text", and the new one continues with a quotation of junk. Likewise, characters directly after a closing quote are now quoted, as is the place of a bad escape inside the quotes.

For these quotations I use excerpt from text_tokens.h rather than shown. A piece of a text record may contain control characters or multi-byte characters, and excerpt writes the former as \xHH and cuts at a character boundary. Escapes are limited to 20 bytes, which is enough to find the spot. To quote from the backslash, unquote has to remember its address before the cursor moves on, hence the escape pointer.

Naming the escape exposes one special case. For `1 2 3 4 "a\` the character after the backslash is the terminator, and the present code reports an unknown escape. There is no escape to name, and what is really missing is the closing quote. I test for '\0' before advancing s and report the missing quote, with a remark that the text ends in a backslash. The function still returns false there, and the cursor no longer steps past the terminator.

A test should pin down the faulty word for a bad time, value and status, the word count of "100 1.5", and the difference between 1e40 and abc in a float list. For integers it should cover "abc", "3.5" and "3000000000", and check that "3.0" still parses. For text records it should cover a second record of the wrong form, an unknown escape, a \x without two digits and the trailing backslash. Existing wording is mostly kept as the start of the longer sentences, but any test that compares a complete message still has to be checked.

@@ -19,6 +19,12 @@
     // characters inside the quotes.
     const size_t max = 60;
     return "\"" + (s.size() > max ? s.substr(0, max - 3) + "..." : s) + "\"";
+}
+
+// What is wrong with a word that parse_float refused, as the end of a sentence about that word.
+// parse_float takes numbers that are too small, so a well-formed number can only be too large.
+std::string float_fault(const std::string& word) {
+    return is_number(word) ? "lies outside the float range" : "is not a float number";
 }
 
 // It takes long long so that the int fields and the time_t field share one formatter.
@@ -55,7 +61,14 @@
             text += c;
             continue;
         }
+        // The error texts quote the input from the backslash on.
+        const char* const escape = s - 1;
         const char e = *s;
+        if (e == '\0') {
+            // There is no escape to name here; what is missing is the closing quote.
+            *why = "the quoted text has no closing quote (it ends in a backslash)";
+            return false;
+        }
         ++s;
         if (unescape(e) != '\0') {
             text += unescape(e);
@@ -67,13 +80,13 @@
             // \x00 is refused, so a parsed text never holds a NUL, which format_ustr would
             // otherwise cut at.
             if (lo < 0 || (hi == 0 && lo == 0)) {
-                *why = "the quoted text has a \\x escape without two hex digits (or of a NUL)";
+                *why = "the quoted text has a \\x escape without two hex digits (or of a NUL): " + excerpt(escape, 20);
                 return false;
             }
             text += static_cast<char>(hi * 16 + lo);
             s += 2;
         } else {
-            *why = "the quoted text has an unknown escape (known: \\\\ \\\" \\n \\t \\r \\xHH)";
+            *why = "the quoted text has an unknown escape (known: \\\\ \\\" \\n \\t \\r \\xHH): " + excerpt(escape, 20);
             return false;
         }
     }
@@ -135,7 +148,7 @@
     }
     // Example: `1 2 3 4 "a"x` fails here with -1.
     if (*s != '\0' && !is_blank(*s)) {
-        *why = "the quoted text is followed by other characters without a blank";
+        *why = "the quoted text is followed by other characters without a blank: " + excerpt(s, 20);
         return -1;
     }
     out->rec = rec;
@@ -174,7 +187,8 @@
         // The reason is empty only when the record was not of the form at all; a broken quote
         // supplies its own reason.
         if (reason.empty()) {
-            reason = "it is not of the form i1 f1 f2 time \"text\"";
+            // Nothing of the record was consumed, so p still points at its start.
+            reason = "it is not of the form i1 f1 f2 time \"text\": " + excerpt(p);
         }
         *why = "Text record " + std::to_string(recs->size() + 1) + " cannot be read: " + reason + ".";
         return -1;
@@ -192,7 +206,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         float f = 0.0f;
         if (!parse_float(tokens[i], &f)) {
-            *why = "Element " + std::to_string(i) + ", " + shown(tokens[i]) + ", is not a float number.";
+            *why = "Element " + std::to_string(i) + ", " + shown(tokens[i]) + ", " + float_fault(tokens[i]) + ".";
             return -1;
         }
         values->push_back(f);
@@ -205,22 +219,33 @@
 int parse_tds(const std::string& text, std::vector<TDS>* values, std::string* why) {
     const std::vector<std::string> tokens = split(text);
     if (tokens.size() % 3 != 0) {
-        *why = "The text " + shown(text) + " is not a list of history records \"time value status\".";
+        *why = "The text " + shown(text) + " is not a list of history records \"time value status\"" +
+               ": its word count is " + std::to_string(tokens.size()) + ", not a multiple of three.";
         return -1;
     }
     if (tokens.size() / 3 > static_cast<size_t>(kMaxElements)) {
-        *why = "The text holds more than the limit of " + std::to_string(kMaxElements) + " history records.";
+        *why = "The text holds " + std::to_string(tokens.size() / 3) + " records, more than the limit of " +
+               std::to_string(kMaxElements) + " history records.";
         return -1;
     }
     for (size_t i = 0; i < tokens.size(); i += 3) {
         long tm = 0;
         float data = 0.0f;
         long status = 0;
-        if (!parse_long(tokens[i], &tm) || !parse_float(tokens[i + 1], &data) || !parse_long(tokens[i + 2], &status) ||
-            status < 0 || status > 255) {
+        // The first word that is refused is named on its own, since shown may cut it off the
+        // quoted record.
+        std::string fault;
+        if (!parse_long(tokens[i], &tm)) {
+            fault = "the time " + shown(tokens[i]) + " cannot be read as whole seconds";
+        } else if (!parse_float(tokens[i + 1], &data)) {
+            fault = "the value " + shown(tokens[i + 1]) + " " + float_fault(tokens[i + 1]);
+        } else if (!parse_long(tokens[i + 2], &status) || status < 0 || status > 255) {
+            fault = "the status " + shown(tokens[i + 2]) + " is not an integer from 0 to 255";
+        }
+        if (!fault.empty()) {
             *why = "History record " + std::to_string(i / 3) + ", " +
                    shown(tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2]) +
-                   ", is not \"time value status\" (whole seconds, a float, 0 to 255).";
+                   ", is not \"time value status\" (whole seconds, a float, 0 to 255): " + fault + ".";
             return -1;
         }
         values->push_back(TDS{static_cast<time_t>(tm), data, static_cast<uint8_t>(status)});
@@ -240,8 +265,18 @@
         out->set(static_cast<int>(d));
         return 0;
     }
+    // d is still 0 when parse_double refused a well-formed number; such a text, like a NaN, gets
+    // no further reason.
+    std::string fault;
+    if (!is_number(text)) {
+        fault = ": it is not a number";
+    } else if (std::isfinite(d) && d != std::trunc(d)) {
+        fault = ": it has a fraction";
+    } else if (d < INT_MIN || d > INT_MAX) {
+        fault = ": it lies outside that range";
+    }
     *why = "The text " + shown(text) + " is not an integer from " + std::to_string(INT_MIN) + " to " +
-           std::to_string(INT_MAX) + ".";
+           std::to_string(INT_MAX) + fault + ".";
     return -1;
 }
 
